The test that saves closed sales from two workstations on one database does not make sure that they save at the same time. Each workstation starts saving as soon as its own session is open, so one can finish its sales before the other begins, and the test still passes. A failure that is not one of the program's own errors also ends the test program instead of being reported. Both workstations should be ready before the first sale is saved, one that cannot open must not leave the other waiting, and whatever stops a workstation should appear in the test's failure.

`paralelSatislar` exists to run `SatisKayitService::kaydet` from two sessions against the same database. Each thread runs `isYeri`, which builds a `TDm`, opens it with `Acilis` and goes straight into its loop of `kSatis` sales, 25 for each workstation. Nothing connects the two threads between their start and their first save. How much the saves overlap therefore depends on how long each session takes to open and on when the scheduler runs each thread.

This matters because the checks that follow the two joins probably look only at the final state, such as distinct numbers and balanced vouchers. Suppose workstation 0 opens quickly and saves all 25 sales while workstation 1 is still inside `Acilis`. Starting from a despatch counter of 40, the first workstation takes numbers 41 to 65 and the second takes 66 to 90. That gives 50 distinct numbers with no competition for a counter, so a defect in the handling of row conflicts would go unnoticed. With a common start, workstation 0 stops after opening its session, and neither workstation takes number 41 until the other has also arrived.

The second weakness is the single `catch (const Error& e)`. An exception of any other type leaves the thread function, and C++ then calls `std::terminate`. If a `std::bad_alloc` comes out of a save today, the whole test program ends, and neither `hata[0]` nor `hata[1]` is ever compared. I want that case to put the exception's `what()` text into `hata[i]`, and a type outside `std::exception` to leave a fixed text there. The handler for `Error` stays first, so the program's own errors keep the message they give now.

For the common start I use a small class built on a mutex and a condition variable, constructed with the count 2. A workstation that is ready lowers the count, wakes the other and waits until the count has reached 0. The standard latch or barrier would be shorter, but both need C++20, and I would have to check that the build uses it. A sleep before the loop would only make overlap more likely and would slow down each run. A spinning atomic would work, but it would use processor time while the other session is still opening.

The dangerous edge is a workstation that never becomes ready. If `Acilis` throws in one thread, that thread never reaches the waiting point, and the other would wait for ever while the test hangs in `join`. For this reason a `qScopeGuard`, created before the `try`, lowers the count without waiting whenever the function is left early. It stands outside the `try` so that a failure while constructing `TDm` itself is covered too. The remaining workstation then passes, saves its own sales, and the recorded error fails the test.

Each workstation must be counted exactly once. The guard is therefore dismissed just before the workstation enters the wait, because the wait does its own counting. A failure in a later save no longer touches the count. The wait tests the count under the mutex through a predicate, so a wake-up sent before the second thread starts waiting is not lost, and a spurious wake-up does no harm.

I hold back only the first sale and do not line up all 25 rounds. Meeting before each save would push the two towards a conflict every time, which tests how the save copes with held rows more than it tests two people working side by side. After the common start the two loops run freely. The scheduler can still favour one thread, but the time spent opening a session can no longer separate them. I also leave out an assertion that the numbers interleave, because its result would depend on timing.

The number of sales, the input document and the comparisons of `hata[0]` and `hata[1]` stay as they are. Since the change sits inside the helper, each test that calls it gets the common start, whichever connection parameters it passes. The only other need is the standard headers for the mutex, the condition variable and `std::exception`. What the test should pin down is that both sessions are open before either one saves, and that a workstation's failure reaches `hata`.

@@ -14,6 +14,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSet>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace talvo;
@@ -456,12 +459,42 @@
 
 namespace {
 
-// Two workstations each saving closed sales at once on one database.
+// The common start of the parallel saves: nobody passes before everyone expected is counted.
+class BaslamaKapisi {
+public:
+    explicit BaslamaKapisi(int beklenen) : m_beklenen(beklenen) {}
+    // Counted, then held until the others are counted too.
+    void bekle()
+    {
+        std::unique_lock kilit(m_kilit);
+        --m_beklenen;
+        m_kosul.notify_all();
+        m_kosul.wait(kilit, [this] { return m_beklenen <= 0; });
+    }
+    // Counted without waiting: a workstation that failed before its first sale.
+    void vazgec()
+    {
+        const std::lock_guard kilit(m_kilit);
+        --m_beklenen;
+        m_kosul.notify_all();
+    }
+
+private:
+    std::mutex m_kilit;
+    std::condition_variable m_kosul;
+    int m_beklenen;
+};
+
+// Two workstations each saving closed sales at once on one database; the first sale waits
+// until both have opened their sessions.
 void paralelSatislar(const ConnectionParams& p, SatisOrtami& o)
 {
     constexpr int kSatis = 25;
     std::string hata[2];
+    BaslamaKapisi kapi(2);
     const auto isYeri = [&](int i) {
+        // a session that does not open must not leave the other workstation waiting
+        auto acilamadi = qScopeGuard([&] { kapi.vazgec(); });
         try {
             TDm oturum;
             oturum.DbYolu = p.database;
@@ -469,10 +502,17 @@
             oturum.Acilis();
             oturum.glbKullaniciAdi = QStringLiteral("Talvo");
             SatisKayitService sv(oturum);
+            acilamadi.dismiss();   // bekle() counts this workstation itself
+            kapi.bekle();
             for (int n = 0; n < kSatis; ++n)
                 sv.kaydet(calisilmisSatis());
         } catch (const Error& e) {
             hata[i] = e.message().toStdString();
+        } catch (const std::exception& e) {
+            // out of the thread it would end the whole test program
+            hata[i] = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            hata[i] = "unknown exception";
         }
     };
     std::thread a(isYeri, 0), b(isYeri, 1);
